When the difference adjustment stops partway, the run log gives only the branch, the cash register and the exception text. It does not say which fiscal-file days were left without a confirmed adjustment, and when the connection fails to open it names no day at all. An operator then has to compare the log with the station data to find out what to redo. After such a failure, the log should also name the affected days, the one that failed included. The existing error line, the calls to the server and the stop at the first failure should stay as they are.

AjusteDiferencas walks cdsCliArqCat52 and calls setAjusteDiferencas once per row with that row's DTMOVCAT52. After each accepted call it logs "Executa ajuste de diferenças: " and the day. The first exception leaves the loop, and the handler writes one line from stationErrorLine, which holds the branch, the cash register and the exception text. Neither the failing day nor the rows after it appear anywhere in the log.

Take three rows for 04/12/2026, 05/12/2026 and 06/12/2026, with the second call failing. Today the log holds the blank line, the success line for 04/12/2026 and the error line. A reader can see that one day went through, but not that two others were due. If open itself throws, the log holds the blank line and the error line, with no hint that three days were waiting.

With the new lines, the first case gets one more line after the error: "Ajuste de diferenças não confirmado para os dias: 05/12/2026, 06/12/2026". The open failure gets the same line with all three days. I word it as not confirmed because the call that fails may have reached the server, for instance when the answer times out. Claiming that the adjustment was not made would say more than the station knows.

The information is already there at the moment of failure, because the dataset's cursor still stands on the row whose call threw. The one gap is the open failure: days.first() currently runs after open, so the cursor could still be wherever an earlier pass left it, possibly at eof. I therefore take the dataset reference and rewind it ahead of the try. The visiting order and the values sent do not change. The only side effect is that a failed open now leaves the cursor on the first row.

I considered carrying on with the remaining days after a failure, which would leave fewer days to report. The routine's comment states that the first exception ends the loop, though, and against a server that has stopped answering each further day could wait out its own time-out. I also considered putting the days inside stationErrorLine, but that would alter an existing text, and the loyalty update uses the same helper. A separate line leaves both alone. It also does not begin with "ERRO Except", the mark of the lines the run outcome keeps as errors, so one failure should still count as one error.

The list is built inside an exception handler, so it must not bring a second failure of its own. If DTMOVCAT52 is missing, the first exception is the failed field lookup, and repeating that lookup in the handler would throw past the close that follows. The helper therefore checks findField first and returns an empty text when the field is absent. It takes the dataset by value, so it can advance its own cursor while the real one stays on the failed row. It also reads each day through the same field access as the loop, so the logged text matches the argument that was sent. The copy costs something only on the failure path.

Several rows may carry the same day, so each day is listed once. A null day reads as an empty text and is left out, and when no day remains the extra line is not written. That also covers a failed open with no rows. One imprecision remains: if writing the success line itself throws, the cursor is still on a day the server accepted, and that day would be listed. Since the log is failing at that point, the extra line would probably not be written either.

A test should use three days, make the second call fail, and expect the error line followed by the line with the second and third days, with no third call made. Another should make open fail and expect all the days, preferably after an earlier run that left the cursor at eof. Further cases are a repeated day listed once, an empty dataset with a failed open giving only the error line, and a successful run giving no extra line.

@@ -1,5 +1,9 @@
 // Post-export server actions: the difference adjustment per fiscal-file day
 // and the loyalty-points update with the local loyalty tool.
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "contracts/check_result.h"
 #include "export/data_module.h"
@@ -7,6 +11,23 @@
 
 namespace qel::agent {
 namespace {
+
+// Lists the DTMOVCAT52 days from the dataset's current row to its last, joined with ", ": each day
+// once, rows without a day left out. Takes a copy, so the caller's cursor stays where it is. Gives
+// "" when the field is missing instead of throwing, because it runs inside an exception handler.
+std::string daysFromCursor(Dataset days) {
+    if (days.findField("DTMOVCAT52") < 0) return "";
+    std::vector<std::string> listed;
+    std::string text;
+    for (; !days.eof(); days.next()) {
+        const std::string day = days.field("DTMOVCAT52").asString();
+        if (day.empty() || std::find(listed.begin(), listed.end(), day) != listed.end()) continue;
+        if (!text.empty()) text += ", ";
+        text += day;
+        listed.push_back(day);
+    }
+    return text;
+}
 
 // Builds the log line "ERRO Except <routine>: " followed by msgPadrao's texts for "FILIAL",
 // "CAIXA" and "ERRO", each joined to the run's branch, cash register and the exception text in
@@ -21,13 +42,16 @@
 
 // Sends setAjusteDiferencas once for each row of cdsCliArqCat52, in row order, with the run's
 // branch and cash register and that row's DTMOVCAT52 day. The first exception ends the loop, so
-// the remaining days are not sent, and only the error line is logged.
+// the remaining days are not sent. The error line is logged, and after it one line naming the days
+// from the failed row on, whose adjustment the server did not confirm.
 void TdtmExportaVenda::AjusteDiferencas() {
+    Dataset& days = copies.cdsCliArqCat52;
+    // Rewound before the try, so that a failed open reports every day from the first row on.
+    days.first();
     try {
         GravaLog("");
         net.netAjuste.open();
-        Dataset& days = copies.cdsCliArqCat52;
-        for (days.first(); !days.eof(); days.next()) {
+        for (; !days.eof(); days.next()) {
             const std::string day = days.field("DTMOVCAT52").asString();
             contracts::CheckResultServ(
                 net.netAjuste.call("setAjusteDiferencas",
@@ -37,6 +61,12 @@
         }
     } catch (const std::exception& e) {
         GravaLog(stationErrorLine("AjusteDiferencas", run, e.what()));
+        // The cursor still stands on the row that failed. "Not confirmed" rather than "not made":
+        // the server may have done the adjustment of a call whose answer was lost.
+        const std::string unconfirmed = daysFromCursor(days);
+        if (!unconfirmed.empty()) {
+            GravaLog("Ajuste de diferenças não confirmado para os dias: " + unconfirmed);
+        }
     }
     // This close sits outside the try, so it runs whether the loop finishes, throws partway
     // through, or open itself fails.
